The code that saves files atomically repeats the same small steps in several places. The position of a path's last slash is worked out separately for finding the folder, for following a relative link and for naming the temporary file. Closing the save's descriptor is written out in the destructor and twice in the commit. The loop that reads a link's text sits inside the code that follows links, which makes the rule for following them hard to read. Please have each of these steps written once, with results, error codes and file names unchanged for callers.

The problem here is repetition, not wrong behaviour. Three functions each need to know where the last element of a path begins, and each derives it from its own `find_last_of('/')` with its own treatment of `npos`. Likewise, the save object's descriptor is closed in three places, each with its own bookkeeping. Any later change to one of these rules has to be made several times, and a missed place would not show up as a compile error.

The three path computations look different but answer one question. `folderOf` returns "." when there is no slash, "/" when the slash is at index 0, and otherwise everything before the slash. `resolveLinks` wants everything up to and including the slash, or an empty prefix. `tempStem` wants the index just after the slash, or 0. That last form carries enough information for the other two, so I make it the shared one and call it `nameStartOf`.

With that index, `folderOf` tests for 0 instead of `npos`, and for 1 instead of a slash at 0. Take "notes.txt": today `slash` is `npos` and the result is "."; with the helper the start is 0 and the result is still ".". For "/notes.txt" the slash is at 0 and the result is "/"; the start becomes 1 and the result is again "/". For "/data/a.txt" the slash is at 5, the start is 6, and both forms return "/data".

A path that ends in a slash deserves a moment's thought, because an off-by-one would hide there. For "data/" the slash is at 4 and `folderOf` gives "data" today. The new start is 5, which is the length of the string, and `substr(0, 4)` gives "data" as well. The index may equal the string's size but never exceeds it, so the `substr` calls stay in range.

The relative link case is simpler still. Suppose `current` is "/data/a.txt" and the link says "b/c.txt". The present code finds the slash at 5, takes the first 6 characters and produces "/data/b/c.txt". `current.substr(0, nameStartOf(current))` takes the same 6 characters. Where `current` has no slash, the present code chooses an explicit empty string, while the new expression gets one from `substr(0, 0)`. The conditional disappears without a special case taking its place.

The second piece of clutter in `resolveLinks` is the `readlink` loop. It sizes a buffer from `st_size`, retries with twice the room when the text fills the buffer, and then builds a string. None of that is about which links may be followed, yet it separates the `mayFollow` check from the step to the link's target. I move it into `readLinkText`, which fills a string and returns a `ZtResult`, so it reads like the `mayFollow` call just before it.

The buffer arithmetic has to survive the move exactly. For the 7-byte link "b/c.txt" with a matching `st_size`, the buffer has 8 bytes, `readlink` returns 7, and 7 is less than 8, so the text is complete. When `st_size` is 0 the buffer starts at 256 bytes. A 300-byte link then fills it, the comparison 256 < 256 fails, and the retry with 512 bytes returns 300. The strict comparison matters, because a full buffer cannot be told apart from a truncated text.

The present code has two failure exits for reading a link: a negative return from `readlink`, and an empty text checked after the loop. Both give `ZT_RESULT_IO`. Since the buffer always has at least 2 bytes, a return of 0 always leaves the loop and reaches the empty check. I can therefore test `n <= 0` once inside the helper with the same outcome. That also guarantees a non-empty string on success, so looking at `link[0]` afterwards remains sound.

For the descriptor I add a small `closeFd` member to `ZtSaveFileObj`. It takes the value, sets `fd` to -1, and reports whether the close succeeded, treating an already closed descriptor as success. The destructor needs the "if open" test, the commit's replacement branch needs the reset to -1, and the final close needs the result. A member serves all three, because the field it maintains belongs to the object. A general RAII descriptor class would be the larger alternative, but it would change the type of `fd` and every place that reads it.

The final close in the commit needs care with evaluation order. Today `close(file->fd) == 0 && ok` closes the descriptor even when an earlier step failed, because the call stands on the left. I keep `file->closeFd()` on the left for the same reason. Reversing the operands would skip the close after a failed `fsync`, and the descriptor would stay open until the handle is freed. The reset to -1 happens even when the close reports an error, as it does now.

That reset is something callers can observe. Asking for the descriptor after a successful commit is documented to give `ZT_RESULT_BAD_STATE`, and the existing tests check it. In the branch where a writer has replaced the temporary file by name, the reset is also what makes the following `file->fd < 0` test open the file anew. Both depend on `fd` being -1 once `closeFd` returns, so the member assigns it unconditionally.

No exported function changes its signature, and the new helpers stay inside this source file. The tests worth having are behavioural: saving through a relative link from a path with a folder and from a bare name, saving through a link whose text is long, and committing after the temporary file has been replaced by name. Some of these are probably covered already, which still has to be checked. Each should give the same target file and the same result code as before.

@@ -23,10 +23,18 @@
     mode_t mode = 0;
     gid_t gid = 0;
 
+    // Closes the descriptor when it is open; false when the close failed.
+    // Either way there is none afterwards.
+    bool closeFd()
+    {
+        const int old = fd;
+        fd = -1;
+        return old < 0 || close(old) == 0;
+    }
+
     ~ZtSaveFileObj()
     {
-        if (fd >= 0)
-            close(fd);
+        closeFd();
         if (!done && !temp.empty())
             unlink(temp.c_str());
     }
@@ -34,12 +42,20 @@
 
 namespace {
 
+// Where the last element of a path starts: after its last slash, 0 when it
+// has none. What is before it is the folder with its separator.
+size_t nameStartOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string folderOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
+    const size_t nameStart = nameStartOf(path);
+    if (nameStart == 0)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return nameStart == 1 ? "/" : path.substr(0, nameStart - 1);
 }
 
 // Whether the kernel, protecting shared folders, would let the effective
@@ -59,6 +75,24 @@
     return folder.st_uid == st.st_uid ? ZT_RESULT_OK : ZT_RESULT_ACCESS_DENIED;
 }
 
+// What the link `link` (whose own status is `st`) points to, never empty on
+// success. The size in `st` is a first guess: a text that fills the buffer
+// may be cut and is read again with more room.
+ZtResult readLinkText(const std::string& link, const struct stat& st, std::string* out)
+{
+    std::vector<char> buf(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
+        if (n <= 0)
+            return ZT_RESULT_IO;
+        if (size_t(n) < buf.size()) {
+            out->assign(buf.data(), size_t(n));
+            return ZT_RESULT_OK;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
 // The file a path finally names: symbolic links are followed under
 // mayFollow's rule (a dangling one names the file it would create), relative
 // ones against their folder. Folders on the way are the kernel's to resolve.
@@ -74,23 +108,12 @@
         ZtResult r = mayFollow(current, st);
         if (r != ZT_RESULT_OK)
             return r;
-        std::vector<char> buf(size_t(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n;
-        for (;;) {
-            n = readlink(current.c_str(), buf.data(), buf.size());
-            if (n < 0)
-                return ZT_RESULT_IO;
-            if (size_t(n) < buf.size())
-                break;
-            buf.resize(buf.size() * 2);
-        }
-        std::string link(buf.data(), size_t(n));
-        if (link.empty())
-            return ZT_RESULT_IO;
-        if (link[0] != '/') {
-            const size_t slash = current.find_last_of('/');
-            link = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
-        }
+        std::string link;
+        r = readLinkText(current, st, &link);
+        if (r != ZT_RESULT_OK)
+            return r;
+        if (link[0] != '/')
+            link = current.substr(0, nameStartOf(current)) + link;
         current = link;
     }
     return ZT_RESULT_IO; // a loop of links
@@ -114,8 +137,7 @@
 // UTF-8 starts, so a file left by a crash still reads as the name it was for.
 std::string tempStem(const std::string& target, size_t suffixLength)
 {
-    const size_t slash = target.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = nameStartOf(target);
     const size_t nameMax = nameMaxOf(target);
     const size_t fixed = suffixLength + kWriterRoom;
     size_t keep = nameMax > fixed ? nameMax - fixed : 0;
@@ -220,8 +242,7 @@
         return ZT_RESULT_IO;
     if (file->fd >= 0
         && (fstat(file->fd, &byFd) != 0 || byFd.st_ino != byName.st_ino || byFd.st_dev != byName.st_dev)) {
-        close(file->fd);
-        file->fd = -1;
+        file->closeFd();
     }
     if (file->fd < 0) {
         file->fd = open(file->temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -237,8 +258,7 @@
         ok = fchmod(file->fd, file->mode) == 0;
     }
     ok = fsync(file->fd) == 0 && ok;
-    ok = close(file->fd) == 0 && ok;
-    file->fd = -1;
+    ok = file->closeFd() && ok;
     if (!ok)
         return ZT_RESULT_IO;
     if (rename(file->temp.c_str(), file->target.c_str()) != 0)
